The int lane's tests only draw and press a three-step segment that rises from 0 to 3. Falling segments and segments that cross zero go unchecked there. The drag test sends one mouse move per drag and never undoes the result, and the riser test counts undo steps without taking the step back.

Please cover the three-step staircase in both directions and across zero, and riser presses at all three risers in both directions. Also cover a Ctrl drag made of several small moves. Changed values and created points should be shown to undo in one step.

The staircase test fixes one segment, from 0 at time 0 to 3 at time 600, and reads its painted picture. It checks that each level appears only over its own stretch, and that the risers stand at columns 40, 120 and 200. Those are good checks, but they all describe a rising segment of non-negative values. If the lane placed the risers of a falling segment wrongly, this test would still pass.

A staircase has two natural places for a mistake. One is the direction, because stepping from one value down to another needs the opposite sign from stepping up. The other is rounding around zero, because truncation and rounding to the nearest integer behave differently for negative numbers. `VLIntBreakpointEdit` promises risers where the interpolated value passes half-way between two integers, and that rule does not depend on direction or sign. The tests should therefore hold it to the same columns in every such case.

The geometry makes this cheap. Any two values three units apart, drawn over the same 240 pixels with a value range of exactly those three units, give 80-pixel steps and risers at the same three columns. Only the level belonging to each stretch changes. I can keep every existing column bound and derive the levels from the first value and a step of 1 or -1.

That is why I prefer one shared check, `expectThreeSteps`, called with the two end values, to a copied falling test. A copy would repeat the tolerances and the riser columns, and the two versions could drift apart. The existing rising test keeps its name and becomes the call with 0 and 3, so none of its expectations is lost. The falling case and the pair crossing zero get their own test names, so a failure names the case that broke.

Take the riser at column 200 as an example. The present expression `(riser - 40) / 80 + 0.5` gives 2.5, which is right for 0 to 3. With the first value and the step applied, 0 to 3 still gives 2.5, while 3 to 0 gives 0.5, half-way between its last two levels. For -2 to 1 the same column gives 0.5, between 0 and 1. The sign has to be applied in both riser loops: the one that forbids stray paint and the one that requires the riser itself.

The value range needs the same care. The test sets it to 0 to 3 at present, which would leave -2 outside the lane. I take the lower of the two ends and make the range three units from there, for values and for positions alike. The inner loop over the other levels then has to start at that lower end too, or it would test levels that are not on the lane. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

The riser press has the same one-sided view. It presses at column 122 on a rising segment and expects the value 2. The comment there speaks of 1.5 rounding up, but the press is two pixels past the riser, and the fixture shows 2.5 time units per pixel. Column 122 is therefore time 305, where the interpolation from 0 to 3 over 600 gives 1.525. On the mirrored segment the same column gives 1.475, so the created point must hold 1.

Pressing two pixels past each of the three risers keeps every case off an exact half. Columns 42, 122 and 202 give 0.525, 1.525 and 2.525 when rising, so the points hold 1, 2 and 3. When falling they give 2.475, 1.475 and 0.475, so the points hold 2, 1 and 0. No expectation depends on how an exact tie is broken, and the comment can simply say that playback rounds to the nearest whole number.

The negative hit test at column 60 must be mirrored as well. For the rising segment it probes height 2.5, well above the step at 1. For the falling one the step at that column is 2, and 2.5 would be only half a unit away from it. Half a unit inside the last value gives 2.5 for rising and 0.5 for falling. Both are one and a half units from the step, so the check is equally strict in both directions.

The drag test looks at the value during and after the drag and checks that the verb is closed. It says nothing about what undo does afterwards. `UndoHistory` makes a finished action one entry and reverts it with `undo()`, so a gesture that changed something should leave exactly one entry, and undoing it should give back the earlier points. The riser test already asserts one entry but never reverts it, so a record with the wrong contents would go unnoticed.

A small shared check, `expectOneUndoStepBackTo`, covers both gestures. It asserts that no verb is open, that the stack holds one entry, that `undo()` succeeds, and that the points equal those from before the gesture. Comparing whole points means that the time must come back along with the value.

I only ask this of drags whose value ends up different from where it started. Two cases in the table, 0.9 up and the fine drag of 3 up, end at their starting value of 0. Whether such a drag leaves an undo entry is not something the existing checks settle, and I do not want to invent a rule for it here. Those cases keep their current expectations, and each case in the table also checks that the first point is left alone.

The last gap is the sequence of moves. Every drag in the table is a single jump, while `VLIntBreakpointDragInfo` is documented to keep a fractional y between moves for the fine drag. A single jump cannot test that. Four Ctrl moves of 9 pixels each are 2 lane units apiece, or 0.2 of a unit at a tenth of the speed. If each move were rounded and its remainder dropped, the value would stay at 0. If the fractions are kept, the total is 0.8 and the value becomes 1.

I run that drag in both directions and expect 1 and -1. The existing comment says that the press starts a ninth of a unit above the exact value, which makes the totals about 0.91 and -0.69, and both are safely clear of a half. I assert only the final value, because after two moves the total is so close to a half that the intermediate value would rest on the pixel offset. The same undo check then shows that four moves still make one step.

@@ -7,6 +7,8 @@
 #include "Qt/Automation/VLIntBreakpointEdit.h"
 #include "Qt/Automation/VLWidgetInteractionDelegate.h"
 
+#include <algorithm>
+
 namespace kindlanes {
 namespace {
 
@@ -19,14 +21,28 @@
     return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
 }
 
-// From 0 to 3 over 240 pixels the steps are 80 pixels wide and the risers
-// stand at one sixth, one half and five sixths of the segment.
-TEST(IntLaneTest, ThreeStepsRiseAtOneSixthOneHalfAndFiveSixths)
-{
-    IntLane f(COUNT);
-    f.lane().setValueRange(0.0, 3.0);
-    f.lane().setPositionRange(0.0, 3.0);
-    f.setPoints({{0.0, 0}, {600.0, 3}});
+// Takes the finished gesture back. It must be the one step on the undo stack,
+// and undoing it must give exactly the points from before it.
+void expectOneUndoStepBackTo(IntLane& f, const Points& before)
+{
+    EXPECT_FALSE(f.history().isVerbOpen());
+    ASSERT_EQ(f.history().undoStackSize(), 1u);
+    EXPECT_TRUE(f.history().undo());
+    EXPECT_EQ(f.points(), before);
+}
+
+// From first to last, three units apart in either direction, over 240 pixels
+// the steps are 80 pixels wide and the risers stand at one sixth, one half
+// and five sixths of the segment.
+void expectThreeSteps(int first, int last)
+{
+    SCOPED_TRACE(testing::Message() << first << " to " << last);
+    const int step = first < last ? 1 : -1;
+    const int low = std::min(first, last);
+    IntLane f(COUNT);
+    f.lane().setValueRange(low, low + 3);
+    f.lane().setPositionRange(low, low + 3);
+    f.setPoints({{0.0, first}, {600.0, last}});
     ASSERT_NEAR(f.lane().timeToX(600.0), 240.0, 0.5);
     const QImage image = f.picture();
     const auto y = [&](double value) { return f.lane().valueToY(value); };
@@ -37,10 +53,11 @@
         int from;
         int to;
     };
-    for (const Level& level : {Level{0, 4, 36}, Level{1, 44, 116}, Level{2, 124, 196}, Level{3, 204, 236}}) {
+    for (const Level& level : {Level{first, 4, 36}, Level{first + step, 44, 116},
+                               Level{first + 2 * step, 124, 196}, Level{last, 204, 236}}) {
         SCOPED_TRACE(level.value);
         for (int x = level.from; x <= level.to; x += 4) {
-            for (int other = 0; other <= 3; ++other)
+            for (int other = low; other <= low + 3; ++other)
                 EXPECT_EQ(drawnNear(image, x, y(other)), other == level.value)
                     << "column " << x << " level " << other;
         }
@@ -48,17 +65,34 @@
     // The risers, half-way between two levels, at 40, 120 and 200 only.
     for (int x = 30; x <= 210; ++x) {
         const int riser = x < 80 ? 40 : x < 160 ? 120 : 200;
-        const double half = x < 80 ? 0.5 : x < 160 ? 1.5 : 2.5;
+        const double half = first + step * (x < 80 ? 0.5 : x < 160 ? 1.5 : 2.5);
         if (std::abs(x - riser) > 1) {
             EXPECT_FALSE(drawnNear(image, x, y(half), 0)) << "column " << x;
         }
     }
     for (int riser : {40, 120, 200}) {
-        const double half = (riser - 40) / 80 + 0.5;
+        const double half = first + step * ((riser - 40) / 80 + 0.5);
         EXPECT_TRUE(drawnNear(image, riser, y(half), 0) || drawnNear(image, riser + 1, y(half), 0)) << riser;
     }
     // Level after the last point.
-    EXPECT_TRUE(drawnNear(image, 390, y(3)));
+    EXPECT_TRUE(drawnNear(image, 390, y(last)));
+}
+
+TEST(IntLaneTest, ThreeStepsRiseAtOneSixthOneHalfAndFiveSixths)
+{
+    expectThreeSteps(0, 3);
+}
+
+TEST(IntLaneTest, ThreeStepsFallAtOneSixthOneHalfAndFiveSixths)
+{
+    expectThreeSteps(3, 0);
+}
+
+// Half-way between two levels is found alike on both sides of zero.
+TEST(IntLaneTest, ThreeStepsAcrossZeroStandAtTheSamePlaces)
+{
+    expectThreeSteps(-2, 1);
+    expectThreeSteps(1, -2);
 }
 
 TEST(IntLaneTest, HundredStepsOverTwentyPixelsDrawAStraightLine)
@@ -106,7 +140,8 @@
     const double pixelsPerUnit = 90.0 / 20.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        f.setPoints({{0.0, 0}, {500.0, c.start}});
+        const Points before = {{0.0, 0}, {500.0, c.start}};
+        f.setPoints(before);
         const QPoint handle = at(f, 500.0, c.start);
         const QPoint to = handle - QPoint(0, static_cast<int>(std::lround(c.units * pixelsPerUnit)));
         ASSERT_GT(to.y(), 0);
@@ -120,26 +155,57 @@
         EXPECT_FALSE(f.history().isVerbOpen());
         ASSERT_EQ(f.points().size(), 2u);
         EXPECT_EQ(f.points()[1].value, c.expected);
+        EXPECT_EQ(f.points()[0], before[0]);
+        if (c.expected != c.start)
+            expectOneUndoStepBackTo(f, before);
+    }
+}
+
+// A hand sends a drag as many small moves. Each of these four moves the value
+// by 0.2, which rounds to nothing by itself; the fine drag keeps the fractions
+// between them, and the whole drag is one undo step.
+TEST(IntLaneTest, CtrlDragInFourMovesAddsUpTheirFractions)
+{
+    IntLane f(COUNT);
+    const Points before = {{0.0, 0}, {500.0, 0}};
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        f.setPoints(before);
+        QPoint to = at(f, 500.0, 0);
+        f.press(to, Qt::ControlModifier);
+        for (int move = 0; move < 4; ++move) {
+            to -= QPoint(0, 9 * direction); // 2 units at 4.5 pixels a unit
+            f.moveTo(to, Qt::ControlModifier);
+        }
+        f.release(to, Qt::ControlModifier);
+        const Points after = f.points();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[1].value, direction); // 0.8 either way
+        expectOneUndoStepBackTo(f, before);
     }
 }
 
 // The riser between two steps belongs to its segment: pressing it makes a
 // new point there holding the value played at that time.
-TEST(IntLaneTest, PressOnARiserCreatesAPointOnThatSegment)
-{
+void expectPressOnRiserCreates(int first, int last, int x, int expected)
+{
+    SCOPED_TRACE(testing::Message() << first << " to " << last << ", column " << x);
+    const int step = first < last ? 1 : -1;
     IntLane f(COUNT);
     f.lane().setValueRange(0.0, 3.0);
     f.lane().setPositionRange(0.0, 3.0);
-    f.setPoints({{0.0, 0}, {600.0, 3}, {800.0, 3}});
-    const double riserY = f.lane().valueToY(1.5);
-    const QPoint riser(122, static_cast<int>(std::lround(riserY)));
+    const Points before = {{0.0, first}, {600.0, last}, {800.0, last}};
+    f.setPoints(before);
+    // x is 42, 122 or 202: two pixels past a riser, pressed at mid-height.
+    const double riserY = f.lane().valueToY(first + step * ((x - 42) / 80 + 0.5));
+    const QPoint riser(x, static_cast<int>(std::lround(riserY)));
     int part = NO_PART;
     int item = INVALID_ITEM_INDEX;
     f.lane().hitTest(part, item, riser, Qt::NoModifier);
     EXPECT_EQ(part, VALUE_LINE_PART);
     EXPECT_EQ(item, 0);
-    // Off the staircase, above the step at this column, nothing is hit.
-    f.lane().hitTest(part, item, QPoint(60, static_cast<int>(f.lane().valueToY(2.5))), Qt::NoModifier);
+    // Off the staircase, a step and a half beyond the one at this column, nothing is hit.
+    f.lane().hitTest(part, item, QPoint(60, static_cast<int>(f.lane().valueToY(last - 0.5 * step))), Qt::NoModifier);
     EXPECT_EQ(part, NO_PART);
 
     const double time = f.lane().xToTime(riser.x());
@@ -147,10 +213,26 @@
     const Points pressed = f.points();
     ASSERT_EQ(pressed.size(), 4u);
     EXPECT_DOUBLE_EQ(pressed[1].time, time);
-    EXPECT_EQ(pressed[1].value, 2); // 1.5 rounds up, as playback rounds
+    EXPECT_EQ(pressed[1].value, expected); // the nearest whole number, as playback rounds
     f.release(riser);
     EXPECT_EQ(f.points(), pressed);
-    EXPECT_EQ(f.history().undoStackSize(), 1u);
+    expectOneUndoStepBackTo(f, before);
+}
+
+// The values played there are 0.525, 1.525 and 2.525.
+TEST(IntLaneTest, PressOnARiserCreatesAPointOnThatSegment)
+{
+    expectPressOnRiserCreates(0, 3, 42, 1);
+    expectPressOnRiserCreates(0, 3, 122, 2);
+    expectPressOnRiserCreates(0, 3, 202, 3);
+}
+
+// The values played there are 2.475, 1.475 and 0.475.
+TEST(IntLaneTest, PressOnAFallingRiserCreatesAPointOnThatSegment)
+{
+    expectPressOnRiserCreates(3, 0, 42, 2);
+    expectPressOnRiserCreates(3, 0, 122, 1);
+    expectPressOnRiserCreates(3, 0, 202, 0);
 }
 
 // A document may hold an empty list: background and grid only.
